The Normal mode tests mostly check that a panel text occurs somewhere in the station's output. A run that shows its verdict before the steps, or a refusal under the wrong step, would still pass. Several tests also never compare the verdicts on the panels with the station's own summary. The tests should pin down the order in which an operator sees the key texts, and check the pass and fail counts against the summary. The quiet-mode test must also end, with a proper result, when the output stops in the middle of a line.

The checks in these tests are mostly independent calls of `r.out.find`, each compared with `std::string::npos`. Such a check proves that a text exists, but says nothing about where it stands relative to the others. For a station that an operator follows step by step, the sequence is a large part of the behaviour, so I want the tests to state it.

`FourReadersAllPassWithTheGoodOperator` shows the gap clearly. For each of the four panels it looks up the wait line for the USB reader, then loops over six more texts from `- Step 01 - Check SD Card` to `--- Test Pass. ---`. The array already lists them in test order, but every lookup starts at the beginning of the output. A panel that printed its verdict first and its steps afterwards would satisfy the loop.

A small example makes the difference concrete. Suppose the console barcode test got the prompt, then `[0]  --- Test Pass. ---`, then `[0]  - Barcode: AB12`. Today both lookups succeed, because both texts are present. With an ordered check, the search for the verdict starts after the end of the barcode line and finds nothing, so the test fails and reports that the verdict comes too early.

I therefore want one helper, `InOrder`, that walks through a list of texts and starts each search where the previous match ended. It only requires the listed texts in sequence and tolerates anything between them. That matters because the output of several panels can interleave, and because a wait line may be repeated while it counts down. Comparing the whole output would be stricter, but it would tie the tests to timing and to lines they have no interest in.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so that the failure can name the first text that broke the sequence. It distinguishes two cases: the text is missing altogether, or it occurs only before the point reached. These lead to different investigations, and a plain false value would hide which one applies. The output itself goes into the message as well, so the call sites no longer need to stream it.

The panel prefix deserves its own small function. The four-reader test builds `"[" + std::to_string(panel) + "]  "` by hand and the other tests write `[0]  ` literally. `OnPanel` puts the prefix in front of every text in a list, which keeps the four-reader sequence tied to one panel at a time. I considered splitting the output into one transcript per panel, but that would assume that every panel text begins a line. Searching for the prefixed text keeps the same matching as today.

The second weakness concerns the counts. The four-reader, slow-operator and run-time tests look at the `[summary]` line, whereas the barcode, smartcard and wrong-card tests do not. A summary that disagreed with the panels would go unnoticed there. `Verdicts` counts both verdict texts and then requires the summary with exactly those numbers, so that one call states the result of a run from both sides.

For the smartcard cases, the expected verdict follows from the status that the table already holds. With status 0 the line about the SLE5542 card has to be followed by `[0]  --- Test Pass. ---`, and the counts are one and zero. With status 1 the card type error has to be followed by `[0]  *** Test Fail!!! ***`, and the counts are zero and one. No further column in the table is needed.

The wrong-card test has the most to gain from order. Its comment says that each card is refused, taken out, and the right card asked for again, yet the code only counts three warnings and finds three removal texts anywhere. The new sequence puts each warning after the step it belongs to and each removal text after its warning. For the SD card it also requires the insertion prompt after the removal. I leave out the insertion prompts for the other two cards, because I would have to guess their exact wording. The count of three stays, since an ordered search alone would accept a fourth warning.

The unplugging test already waits for texts from an offset, but its second wait for the SD card starts at the failure and not at the prompt for the next reader. Checking the finished output as one sequence covers the whole story: the card wait, the failure, the prompt for a reader, the next card wait, the stop, and the cancelled test. The test itself guarantees most of that order, because it plugs port 3 only after seeing the prompt and sends SIGTERM only after seeing the second card wait. I do not call `Verdicts` here, because whether the cancelled test adds a verdict after the stop still has to be checked.

The quiet-mode test has a defect of a different kind in its line splitting. When the output lacks a final newline, `r.out.find('\n', at)` returns `npos`, and `nl + 1` wraps around to 0. For an output of `a\nb`, the loop stores `a`, then `b`, then starts again at the first character and never ends, while `lines` keeps growing. A station that dies halfway through a line would trigger this, since the status check before the loop is an `EXPECT_EQ` and does not stop the test.

Limiting the newline position to the size of the text solves this. For the same `a\nb`, the second search gives 3 instead of `npos`, the line `b` is stored, the next position is 4 and the loop ends with two lines. The size check that follows can then fail in the ordinary way. I move the splitting into `Lines`, and the unused `expected` string goes away with the old loop. This needs `<algorithm>`, and formatting the summary needs `<cstdio>`, so I include both directly rather than relying on other headers.

No existing requirement should become weaker. Every text that was looked up before still has to occur with the same prefix, including the trailing newline where there was one, such as after the barcode lines. The time-out text in the slow-operator test still has to follow the `00` line directly, because both remain one string. `Verdicts` requires the newline after the summary, as the four-reader test already does.

The expectations rest on sequences that the tests already describe or force, so the station itself should not have to change. The barcode test runs two readers through a single panel, which means that the first verdict has to stand between the two barcodes. The assumption I would look at first if something failed is that the warning precedes the removal text. The existing comment describes it that way, and it is probably also what an operator needs to see.

@@ -2,6 +2,8 @@
 // them: the qmv program, headless, with the auto operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,64 @@
 namespace {
 
 using NormalMode = Line;
+
+// The lines of a text without their newlines; a last line that was cut off
+// before its newline counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
+}
+
+// The texts as they stand in the output when panel `panel` shows them.
+std::vector<std::string> OnPanel(int panel, std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        text.insert(0, "[" + std::to_string(panel) + "]  ");
+    }
+    return texts;
+}
+
+// Whether `out` has all the texts in this order, each one after the end of
+// the one before. Anything may stand between them: other panels, countdowns.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = out.find(text, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" "
+                   << (out.find(text) == std::string::npos ? "is missing" : "comes too early")
+                   << " in\n"
+                   << out;
+        }
+        at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the panels showed this many verdicts of either kind and the
+// summary of the station counts the same.
+::testing::AssertionResult Verdicts(const std::string& out, size_t pass, size_t fail) {
+    const size_t passed = Count(out, "--- Test Pass. ---");
+    const size_t failed = Count(out, "*** Test Fail!!! ***");
+    if (passed != pass || failed != fail) {
+        return ::testing::AssertionFailure()
+               << "the panels show " << passed << " passed and " << failed << " failed, not "
+               << pass << " and " << fail << ", in\n"
+               << out;
+    }
+    char summary[96];
+    std::snprintf(summary, sizeof(summary), "[summary] --- PASS:%04zu --- FAIL:%04zu ---\n", pass,
+                  fail);
+    if (out.find(summary) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << summary << "in\n" << out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NormalMode, FourReadersAllPassWithTheGoodOperator) {
     MakeWorld(8);
@@ -22,20 +82,15 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(LastLine(r.err), "result code 0") << r.err;
     for (int panel = 0; panel < 4; ++panel) {
-        const std::string p = "[" + std::to_string(panel) + "]  ";
-        EXPECT_NE(r.out.find(p + "- Wait - Please Insert USB Reader at port " +
-                             std::to_string(panel + 1) + " ... "),
-                  std::string::npos)
-            << r.out;
-        for (const char* line : {"- Step 01 - Check SD Card", "- Pass 01 - Check SD Card Pass.",
-                                 "- Step 02 - Check xD Card", "- Step 03 - Check MSPRO Card",
-                                 "- Pass 03 - Check MSPRO Card Pass.", "--- Test Pass. ---"}) {
-            EXPECT_NE(r.out.find(p + line), std::string::npos) << p << line << "\n" << r.out;
-        }
-    }
-    EXPECT_EQ(Count(r.out, "--- Test Pass. ---"), 4u);
-    EXPECT_NE(r.out.find("[summary] --- PASS:0004 --- FAIL:0000 ---\n"), std::string::npos)
-        << r.out;
+        const std::string wait =
+            "- Wait - Please Insert USB Reader at port " + std::to_string(panel + 1) + " ... ";
+        EXPECT_TRUE(InOrder(
+            r.out,
+            OnPanel(panel, {wait, "- Step 01 - Check SD Card", "- Pass 01 - Check SD Card Pass.",
+                            "- Step 02 - Check xD Card", "- Step 03 - Check MSPRO Card",
+                            "- Pass 03 - Check MSPRO Card Pass.", "--- Test Pass. ---"})));
+    }
+    EXPECT_TRUE(Verdicts(r.out, 4, 0));
 
     // One detail log per reader, named by the rule: stem, time stamp, a
     // counter when two readers end within the same second, extension.
@@ -62,8 +117,10 @@
     ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Typed into the panel, queued for the worker, echoed back to the panel.
-    EXPECT_NE(r.out.find("[0]  - Barcode: QMV1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[0]  - Barcode: QMV2\n"), std::string::npos) << r.out;
+    // The one panel finishes the first reader before the second one's barcode.
+    EXPECT_TRUE(InOrder(r.out, OnPanel(0, {"- Barcode: QMV1\n", "--- Test Pass. ---",
+                                           "- Barcode: QMV2\n", "--- Test Pass. ---"})));
+    EXPECT_TRUE(Verdicts(r.out, 2, 0));
     EXPECT_EQ(LogFiles(R"(pass_QMV1_\d{14}\.log)").size(), 1u);
     EXPECT_EQ(LogFiles(R"(pass_QMV2_\d{14}\.log)").size(), 1u);
 }
@@ -90,8 +147,9 @@
                   static_cast<ssize_t>(typed.size()));
         const Finished r = station->Finish();
         ASSERT_FALSE(r.timedOut) << r.out;
-        EXPECT_NE(r.out.find("[0]  - Barcode: AB12\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("[0]  --- Test Pass. ---"), std::string::npos) << r.out;
+        EXPECT_TRUE(InOrder(r.out, {"Please Input Barcode", "[0]  - Barcode: AB12\n",
+                                    "[0]  --- Test Pass. ---"}));
+        EXPECT_TRUE(Verdicts(r.out, 1, 0));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(LogFiles(R"(pass_AB12_\d{14}\.log)").size(), 1u);
         fs::remove_all(World());
@@ -116,7 +174,11 @@
         Configure(1, "", "WaitTime=60\r\nWaitRemoveCard=1\r\n");
         const Finished r = Run({"--auto-operator", c.profile, "--max-readers", "1"});
         ASSERT_FALSE(r.timedOut) << r.out;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        const bool passes = c.status == 0;
+        const std::string verdict =
+            passes ? "[0]  --- Test Pass. ---" : "[0]  *** Test Fail!!! ***";
+        EXPECT_TRUE(InOrder(r.out, {c.line, verdict}));
+        EXPECT_TRUE(Verdicts(r.out, passes ? 1 : 0, passes ? 0 : 1));
         EXPECT_EQ(r.status, c.status) << r.err;
     }
 }
@@ -126,11 +188,11 @@
     Configure(1, "", "WaitTime=3\r\n");
     const Finished r = Run({"--auto-operator", "slow", "--max-readers", "1"});
     ASSERT_FALSE(r.timedOut) << r.out;
-    EXPECT_NE(r.out.find("[0]  - Wait - Please Insert SD Card ... 00\n[0]  * Error *  Time Out!\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("[0]  *** Test Fail!!! ***"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[summary] --- PASS:0000 --- FAIL:0001 ---"), std::string::npos);
+    // The error follows the end of the countdown directly.
+    EXPECT_TRUE(InOrder(
+        r.out, {"[0]  - Wait - Please Insert SD Card ... 00\n[0]  * Error *  Time Out!\n",
+                "[0]  *** Test Fail!!! ***"}));
+    EXPECT_TRUE(Verdicts(r.out, 0, 1));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(LastLine(r.err), "result code 43813") << r.err;
     EXPECT_EQ(LogFiles(R"(fail_\d{14}\.log)").size(), 1u);
@@ -143,12 +205,15 @@
     ASSERT_FALSE(r.timedOut) << r.out;
     // SDHC for SD, SM for xD, MS for MSPRO: each refused, taken out, and the
     // right card asked for again.
-    EXPECT_EQ(Count(r.out, "[0]  * Warning *  Card Type is Wrong!"), 3u) << r.out;
-    for (const char* removal :
-         {"Please Remove SDHC Card", "Please Remove SM Card", "Please Remove MS Card"}) {
-        EXPECT_NE(r.out.find(removal), std::string::npos) << removal << "\n" << r.out;
-    }
-    EXPECT_NE(r.out.find("[0]  --- Test Pass. ---"), std::string::npos) << r.out;
+    const std::string refused = "[0]  * Warning *  Card Type is Wrong!";
+    EXPECT_EQ(Count(r.out, refused), 3u) << r.out;
+    EXPECT_TRUE(InOrder(
+        r.out, {"[0]  - Step 01 - Check SD Card", refused, "Please Remove SDHC Card",
+                "Please Insert SD Card",
+                "[0]  - Step 02 - Check xD Card", refused, "Please Remove SM Card",
+                "[0]  - Step 03 - Check MSPRO Card", refused, "Please Remove MS Card",
+                "[0]  --- Test Pass. ---"}));
+    EXPECT_TRUE(Verdicts(r.out, 1, 0));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LastLine(r.err), "result code 0");
 }
@@ -180,7 +245,13 @@
     const std::string before = r.out.substr(0, stopping);
     EXPECT_EQ(Count(before, "*** Test Fail!!! ***"), 1u) << r.out;
     EXPECT_EQ(Count(before, "* Error *"), 0u) << r.out;
-    EXPECT_NE(r.out.find("[0]  * Error *  User Cancel!", stopping), std::string::npos) << r.out;
+    // The whole story of the one panel, from the first reader to the close.
+    EXPECT_TRUE(InOrder(r.out, {"[0]  - Wait - Please Insert SD Card ... ",
+                                "[0]  *** Test Fail!!! ***",
+                                "[0]  - Wait - Please Insert USB Reader ... ",
+                                "[0]  - Wait - Please Insert SD Card ... ",
+                                "Stopping the station...",
+                                "[0]  * Error *  User Cancel!"}));
     EXPECT_EQ(Count(r.out, "--- Test Pass. ---"), 0u);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(LastLine(r.err), "result code 43804") << r.err;
@@ -210,7 +281,7 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_NE(r.out.find("Run time over; closing.\nStopping the station...\n"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("[summary] --- PASS:0000 --- FAIL:0000 ---"), std::string::npos);
+    EXPECT_TRUE(Verdicts(r.out, 0, 0));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadAll(Station() + "/config.ini").find("[QMV MAIN FRAME]\r\nRECTX=480\r\n"),
               std::string::npos);
@@ -222,13 +293,8 @@
     const Finished r = Run({"--auto-operator", "good", "--max-readers", "3", "--quiet"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < r.out.size();) {
-        const size_t nl = r.out.find('\n', at);
-        lines.push_back(r.out.substr(at, nl - at));
-        at = nl + 1;
-    }
+    EXPECT_TRUE(Verdicts(r.out, 3, 0));
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u + 4u) << r.out;
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(\[[01]\] --- Test Pass\. ---)")))
